When the printed-correction test fails, its messages say too little to find the fault. Overlapping words come without their positions and with a page number counted from 0, and a missing sum is named without the amounts that were read instead. A PDF from which no words are read passes the overlap check silently. Failures should show what was actually read back, and no check should become weaker.

The overlap loop compares each pair of entries in `words` and, on a failure, prints the two texts and `words[i].page`. That says which words collide but not where or by how much, although `Overlap` has just decided from `xMin`, `xMax`, `Baseline()` and `Size()`. The page is also misleading, because `pdf::Word::page` is 0 for the first page. The figure check has a similar gap: it prints only the expected `figure`, so a wrong sum, a sum split into two words and a sum that was never drawn all look alike.

There is also a silent case. `pdf::Words` runs pdftotext with its error output discarded and returns an empty vector when the tool is absent or the file is unreadable. The nested loops then have no pairs to compare, so the overlap check passes without having looked at anything, and the cause has to be guessed from whatever fails elsewhere. I want an assertion directly after the read that names the cause. It has to be fatal, because nothing that inspects `words` means anything without them. It cannot fail on a good run, since the figure loop already needs words to find its amounts in the two-line case.

For the overlap message I format a word once, in a small function beside `Overlap`, using the same four quantities that the comparison uses. Printing the raw `yMin` and `yMax` would be simpler, but those boxes are taller than the letters, so they could appear to collide where `Overlap` sees no collision. The text stays outside the fixed `snprintf` buffer, so a long word cannot be cut. For a missing figure I list only the words that contain both a comma and a digit. Printing the whole page text would also work, but the amounts would be buried among names and captions. The filter is loose and may let through a stray word with a comma, which does no harm in a message.

Take "Razem" and "-12,50" colliding on the first page. The present message ends with "Razem / -12,50 on page 0". The new one gives each word in quotes with "on page 1", its horizontal extent, its baseline and its size, so the reader can see whether a column is too narrow or two rows are too close. If "-18,07" were printed as "-18,06", the present message is just "-18,07". The new one says that "-18,07" is not among the figures read and lists them, with "-18,06" in the list.

The conditions in `Overlap` and in the search for a figure stay as they are, and the descriptions are built only when an expectation fails, so a passing run does no extra formatting for the many pairs of the 70-line case. The only new condition is that `words` is not empty. I see no need for a separate test of the message text, since it serves only the person reading a failure.

@@ -104,6 +104,30 @@
            top(a) < b.Baseline() - 0.5 && top(b) < a.Baseline() - 0.5;
 }
 
+// A word and where it stands, for the message of a failed check: the page counted from 1, the
+// rest in points from the page's left top, as Overlap compares them.
+std::string Describe(const pdf::Word& w) {
+    char place[128];
+    std::snprintf(place, sizeof place, "' on page %d, x %.1f to %.1f, baseline %.1f, size %.1f",
+                  w.page + 1, w.xMin, w.xMax, w.Baseline(), w.Size());
+    return "'" + w.text + place;
+}
+
+// The words that look like amounts (a comma and a digit), in reading order, to show beside a
+// figure that is missing.
+std::string FiguresRead(const std::vector<pdf::Word>& words) {
+    std::string list;
+    for (const pdf::Word& w : words) {
+        if (w.text.find(',') == std::string::npos ||
+            w.text.find_first_of("0123456789") == std::string::npos)
+            continue;
+        if (!list.empty())
+            list += "  ";
+        list += w.text;
+    }
+    return list;
+}
+
 TEST(KorektaPrint, PageHoldsEveryTableAndSumWithNoWordOverWord) {
     TempDir dir;
     for (int lines : {2, 70}) {
@@ -122,10 +146,13 @@
         EXPECT_EQ(pages > 1, lines > 2);
 
         const std::vector<pdf::Word> words = pdf::Words(path);
+        // Without words no two overlap, and the check below would pass unseen.
+        ASSERT_FALSE(words.empty())
+            << "pdftotext gave no word of " << path << " (is poppler installed?)";
         for (size_t i = 0; i < words.size(); ++i)
             for (size_t j = i + 1; j < words.size(); ++j)
                 EXPECT_FALSE(Overlap(words[i], words[j]))
-                    << words[i].text << " / " << words[j].text << " on page " << words[i].page;
+                    << Describe(words[i]) << " / " << Describe(words[j]);
         const std::string text = pdf::Text(path);
         // Every table, the reference, the reason, every rate and the whole.
         for (const std::string wanted :
@@ -156,7 +183,8 @@
             bool found = false;
             for (const pdf::Word& w : words)
                 found = found || w.text == figure;
-            EXPECT_TRUE(found) << figure;
+            EXPECT_TRUE(found) << figure << " is not among the figures read: "
+                               << FiguresRead(words);
         }
     }
 }
